The buttons of the three bars say very little about what they do. A hint button shows only as much of its label as fits and never shows its command, a function key has room for two short lines of the server's text, and a direction button shows just its label. Pointing at a button should bring up a tooltip: the command for a direction button, the whole label and the command for a hint button, and the key name with the whole text for a function key. Cleared buttons, and function keys whose text is hidden, should have no tooltip.

Every button in these bars is a small custom-painted window, and its picture is the only thing that tells the player what it does. The direction constructor gives each button a name, a label and a command, but the name is for the program, not for the player. Nothing in the places I am about to touch sets a tooltip, so resting the pointer on a button explains nothing.

The loss is greatest where the server supplies the text. A hint button is 97 pixels wide and draws only the part of its label that fits, while a button stores up to 399 characters. The command behind it is not drawn at all. A function key breaks its text into two lines, and the second line is cut to what fits, so a longer text simply ends. The complete strings are already stored in the buttons, and they only lack a way to reach the player.

A tooltip suits this because it needs no space in the layout and because `wxWindow` already offers `SetToolTip`, `UnsetToolTip` and `GetToolTipText`. Wider buttons or a smaller font would disturb the geometry of the bars and would still cut some texts. I keep the helpers in an unnamed namespace in this file, since only the bars need them and the class declarations can then stay as they are.

I considered showing a tooltip only when the label is actually cut. For the hint column that needs the label font, and `setup_button` works with the buttons and the record, not with the font. It would also leave out the command, which is useful even when the label fits. So a defined hint button always gets its whole label, followed by a line that starts with "Sends: ".

Server text needs some care before it goes into a `wxString`. The drawing code picks a glyph by the low 7 bits of each byte, and the font fills codes 32 to 126. A plain conversion of bytes above 127 depends on the locale and can fail, which would give an empty tooltip. `trel_tip_text` therefore masks each byte with 127 and keeps only printable codes, so that the tooltip spells what the button draws. After that, `wxString::FromAscii` is safe.

Length is the other concern, because 399 characters on one line can be wider than is comfortable to read. `trel_tip_text` collects words and joins them with a blank while the line stays within 60 characters, and otherwise starts a new line. A single word longer than 60 characters stays whole on its own line, because breaking inside a word would misrepresent a command. Runs of blanks, tabs and line feeds count as one separator, so a command spanning several lines is shown as running text. The command that is sent is not affected.

Take a hint record with the label "Search the old chest" and the command "search chest". Today `setup_button` configures and lights the button, and its tooltip text is empty. With the new call the tooltip text is "Search the old chest", a line feed, and "Sends: search chest". If the record holds a label alone, the button is configured with an empty label and no command and ends up disabled, and the helper then removes the tooltip.

The call in `setup_button` sits after both branches and before the return, so it covers defining, redefining and clearing. It cannot go into `layout`, because the return value asks for a layout only when a button comes or goes. A record that merely changes the label or command of a defined button returns false, and its tooltip would then keep the old text. The return value itself stays `was_defined != record.has_command`.

The server resends its context button with every room, as the comment there says, so the same tooltip is often asked for again. `trel_set_tip` compares the wanted text with `GetToolTipText` and leaves the toolkit alone when they are equal. Building the short string each time is cheap beside drawing a button's images. It should also keep a tooltip that is currently open from being reset by an identical record, though the toolkit has the last word on that.

Two other functions change hint buttons without a record. `clear_all` configures every button as empty, so each one must lose its tooltip in the same loop. `show_reconnect_buttons` ends with "Connect" on the first button and "Quit" on the last, so I go over the whole column once both are configured. The first then reads "Connect" and "Sends: connect", the last reads "Quit" and "Sends: quit", and the ones between have none. I leave the lit flags in both functions as they are.

For the function keys I use `build_images`, next to the lines that hand `lines` and `show_text` to the look. The images and the tooltip both depend on the text, the key label and the show flag, so updating them together means that neither can lag behind the other. A rebuild for a new font or size passes through there as well, and the comparison in `trel_set_tip` makes that harmless.

Suppose key 3 holds the text "cast heal on the tank". Today the key shows "F3" and whatever part of the text fits in two lines, with no tooltip. With the change and `show_text` true, the tooltip is "F3: cast heal on the tank", which is 25 characters and stays on one line. When `show_text` is false there is no tooltip, so a text that disappears from the key when the connection ends does not remain readable by pointing at it. An empty or blank text gives none either. I leave out the command of the key, because the server's text is what explains it.

The direction buttons are the simplest case, since their commands come from a fixed table. The constructor can set the tooltip once, and I pass an empty label so that only "Sends: " and the command appear. The pad starts disabled, and the tooltip is there from the start regardless, because it describes the button and does not promise that a click will work. That is why the check for the disabled state belongs to the hint helper and not to the shared text function.

Tests can read `GetToolTipText` without moving a pointer. They should pin down a direction button, a hint button after a full record, after a record that changes only its command, after a clearing record and after `clear_all`, and the column after `show_reconnect_buttons`. For a function key they should cover the text shown, hidden, shown again and cleared. A long text should break only at blanks with no line of ordinary words above 60 characters, and a byte with its high bit set should come out as its low 7 bits.

@@ -5,6 +5,83 @@
 #include "support/debug_log.h"
 
 #include <cstdio>
+
+// ---------------------------------------------------------------------------
+// Tooltips
+
+namespace {
+
+// Tooltip lines break at blanks to stay within this many characters.
+constexpr size_t TREL_TIP_COLUMNS = 60;
+
+// Text as a tooltip shows it: each byte stands for the character of its low 7 bits, as on the
+// buttons, and unprintable ones are left out. Blanks, tabs and line feeds separate words; a word
+// longer than a line stays whole.
+std::string trel_tip_text(const std::string &text) {
+  std::string tip;
+  std::string word;
+  size_t column = 0;
+  auto end_word = [&]() {
+    if (word.empty())
+      return;
+    if (column > 0) {
+      bool fits = column + 1 + word.size() <= TREL_TIP_COLUMNS;
+      tip += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    tip += word;
+    column += word.size();
+    word.clear();
+  };
+  for (char c : text) {
+    int code = c & 127;
+    if (code == ' ' || code == '\t' || code == '\n')
+      end_word();
+    else if (code >= trel_glyph_table::first_printable && code <= trel_glyph_table::last_printable)
+      word += static_cast<char>(code);
+  }
+  end_word();
+  return tip;
+}
+
+// The label, if any, and below it the command that a click sends.
+std::string trel_command_tip(const std::string &label, const std::string &command) {
+  std::string tip = trel_tip_text(label);
+  if (trel_tip_text(command).empty())
+    return tip;
+  if (!tip.empty())
+    tip += '\n';
+  return tip + trel_tip_text("Sends: " + command);
+}
+
+// The key's name and its whole text; empty for a key without text.
+std::string trel_fkey_tip(const std::string &key_label, const std::string &text) {
+  if (trel_tip_text(text).empty())
+    return std::string();
+  return trel_tip_text(key_label + ": " + text);
+}
+
+// Gives window the tooltip, or none when tip is empty. Records are resent often, so the toolkit is
+// asked only when the text differs.
+void trel_set_tip(wxWindow *window, const std::string &tip) {
+  wxString wanted = wxString::FromAscii(tip.c_str());
+  if (window->GetToolTipText() == wanted)
+    return;
+  if (tip.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(wanted);
+}
+
+// Brings a hint button's tooltip in step with its label and command; a cleared button has none.
+void trel_update_hint_tip(trel_command_button *b) {
+  if (b->get_state() == TREL_BUTTON_DISABLED)
+    trel_set_tip(b, std::string());
+  else
+    trel_set_tip(b, trel_command_tip(b->get_label(), b->get_command()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Direction pad
@@ -19,6 +96,8 @@
     buttons[i] = new trel_command_button(parent, context);
     buttons[i]->SetName(wxString("direction ") + e.command);
     buttons[i]->configure(e.label, e.command, false);
+    // The table never changes, so the tooltip is set once, for the disabled pad too.
+    trel_set_tip(buttons[i], trel_command_tip(std::string(), e.command));
   }
 }
 
@@ -140,14 +219,18 @@
     b->configure("", nullptr, false);
     b->set_lit(false);
   }
+  // Done here and not in layout: a new label or command on a defined button asks for no layout.
+  trel_update_hint_tip(b);
   // The server resends its context button with every room; the column only
   // moves when a button comes or goes.
   return was_defined != record.has_command;
 }
 
 void trel_hint_buttons::clear_all() {
-  for (trel_command_button *b : buttons)
+  for (trel_command_button *b : buttons) {
     b->configure("", nullptr, false);
+    trel_update_hint_tip(b);
+  }
   layout();
 }
 
@@ -163,6 +246,9 @@
   buttons[0]->set_lit(true);
   buttons[TREL_HINT_BUTTONS - 1]->configure("Quit", "quit", true);
   buttons[TREL_HINT_BUTTONS - 1]->set_lit(true);
+  // The whole column: the buttons between the two lose the tooltips of their old commands.
+  for (trel_command_button *b : buttons)
+    trel_update_hint_tip(b);
   layout();
 }
 
@@ -228,6 +314,8 @@
   look.label_font = context ? context->label_font : nullptr;
   look.lines = &lines;
   look.show_text = show_text;
+  // The two lines may cut the text; the tooltip gives all of it, and hides along with it.
+  trel_set_tip(this, show_text ? trel_fkey_tip(key_label, text) : std::string());
   trel_button_images built;
   trel_build_fkey_images(built, offscreen_bitmap->width(), offscreen_bitmap->height(),
                          trel_current_button_theme(), look);
